The creature decoding benchmark replays a single mixture of health, outfit, speed, skull, step and appearance updates, and it reports one throughput and one allocation count for the whole mixture. When a figure moves, nothing tells which kind of update became slower or began to allocate. We want separate results for health, outfit, speed, skull, steps and visitors coming and going, each replayed alone in frames of the live size with the snapshot dropped at once. The existing mixed benchmarks must keep their names and their streams, so that their figures stay comparable.

At present `update_cycle` builds one fixed list of messages. For each resident it pushes a health, outfit, speed and skull message and a step to the right. Then it pushes the step back and the four messages that restore the old values, and finally a visitor appears and goes again. Whatever the benchmark reports is therefore an average over twelve messages per resident, and the caller has no way to ask for anything else.

That average hides what one usually wants to know. Suppose a change to the decoder made every health update allocate once and left the other kinds allocation-free. Each resident has two health messages among its twelve updates, so `allocations_per_update` would show about 0.17, which gives no hint of the source. With health replayed alone, the same fault shows as 1. Throughput is blurred in the same way, because the larger messages of the mixture carry more of the bytes than a health or skull message does.

The existing cycle already has the structure I need. Every kind of update comes in a pair that cancels itself out: a value is changed and put back, a resident steps right and steps back, a visitor is added and removed. Any one kind taken alone therefore still leaves the creatures as the cycle found them, which is the condition for replaying the stream again and again. So I select messages from the one cycle and do not write a separate generator for each kind, which would repeat the same messages and could drift away from the mixture.

The selection is an `UpdateKind` passed to `update_cycle`, where a small `add` lambda keeps a message if the kind is `All` or matches the message's own kind. The order of the calls is the same as the order of the pushes today, so `All` yields exactly the present list. `stage` and `creature_frames` pass the kind along and default to `All`, so their existing callers, including the reader pass, keep the stream they have now.

For a concrete case, take the resident at index 5. Under the present lines its first group is health 55, the changed outfit, speed 305, skull 3 and the step to the right, and its second group is the step back followed by the four restoring messages. With `UpdateKind::Speed` only two messages remain for it: speed 305 in the first loop and `r.speed` in the second. With `UpdateKind::Steps` the two moves remain, and both use stack index 1 as before, since the other updates do not touch the stack.

The visitors deserve a closer look, because their messages name positions and stack indices. The visitors are added beside the homes at index 1 after every resident has stepped back, and in a cycle of visits alone the residents have never left. The squares beside the homes are in the same condition either way, so index 1 is right in both. They are sent as known creatures in both cases, which relies on the stage having introduced them beforehand; that preparation does not depend on the kind.

A cycle of one kind is much shorter than the mixture, but `stage` already handles that. It computes the number of cycles by rounding up from twice the frame size, so a frame size of 1000 bytes and a cycle of 600 bytes give 4 cycles. The division also means that a cycle must never be empty, because `cycle_bytes` would then be 0. Each single kind has two `add` calls in the cycle, so this cannot happen with the kinds I define, but anyone who extends the enumeration has to add messages for the new kind too.

I run the single kinds at the live frame size only, with the snapshot dropped at once. The header says that with the last snapshot held, the first change to a creature, a chunk or the map's table after each snapshot makes a copy. Those copies depend on how often snapshots are taken as well as on the kind of update, so they would blur the comparison I am after. The two benchmarks that hold the snapshot continue to cover that cost for the mixture.

For registration I use `BENCHMARK_CAPTURE` with one function and six named cases. An integer argument would also work, but the output would then label the cases with numbers that the reader has to look up. The captured names appear after the function's name, so a filter can select one kind or all six. The four existing mixed benchmarks and the reader pass keep their registrations.

The benchmark already checks the essential property, since `creature_frames` notes a frame that fails to decode while it replays the stream. What is worth confirming is that all six cases run without that error, and that the `updates` and `frames` counters of the mixed benchmarks are the same as before. In the visits case the counter includes both the appearance and the removal, so one allocation per appearing creature should probably read as about 0.5 per update, not 1.

@@ -6,7 +6,8 @@
 // plain pass of the base byte reader over the same bytes, with the allocations a replay of the whole stream
 // makes per creature update (`allocations_per_update`) and per frame. A creature that appears gets a record of
 // its own (one allocation); with the last snapshot held, the first change to a creature, a chunk or the map's
-// table after each snapshot copies it.
+// table after each snapshot copies it. Each kind of update is also replayed alone, in frames of the live size
+// with the snapshot dropped at once, so that a change in the mixture's figures can be traced to its kind.
 
 #include <benchmark/benchmark.h>
 
@@ -108,9 +109,16 @@
     return v;
 }
 
-// One cycle of updates, after which every creature is as the entry left it (the visitors gone again).
-std::vector<Bytes> update_cycle(const Crowd& c) {
+// What a cycle is made of: every kind of update, or one kind alone. Each kind undoes itself within the cycle.
+enum class UpdateKind { All, Health, Outfit, Speed, Skull, Steps, Visits };
+
+// One cycle of the updates of `kind`, after which every creature is as the entry left it (the visitors gone
+// again). The steps below are those of the whole mixture; one kind alone keeps only its own messages.
+std::vector<Bytes> update_cycle(const Crowd& c, UpdateKind kind) {
     std::vector<Bytes> updates;
+    const auto add = [&](UpdateKind of, Bytes message) {
+        if (kind == UpdateKind::All || kind == of) updates.push_back(std::move(message));
+    };
     // 1. Each resident is hurt, dressed, hastened, marked and steps to its right.
     for (std::size_t i = 0; i < c.residents.size(); ++i) {
         const mw::WireCreature& r = c.residents[i];
@@ -118,26 +126,28 @@
         dressed.look_type = 21;
         dressed.head = static_cast<std::uint8_t>(i % 133);
         dressed.addons = 1;
-        updates.push_back(health_message(r.id, static_cast<std::uint8_t>(50 + i % 40)));
-        updates.push_back(outfit_message(r.id, dressed));
-        updates.push_back(speed_message(r.id, static_cast<std::uint16_t>(300 + i)));
-        updates.push_back(skull_message(r.id, 3));
-        updates.push_back(mw::move_creature_message(c.homes[i], 1, beside(c.homes[i])));
+        add(UpdateKind::Health, health_message(r.id, static_cast<std::uint8_t>(50 + i % 40)));
+        add(UpdateKind::Outfit, outfit_message(r.id, dressed));
+        add(UpdateKind::Speed, speed_message(r.id, static_cast<std::uint16_t>(300 + i)));
+        add(UpdateKind::Skull, skull_message(r.id, 3));
+        add(UpdateKind::Steps, mw::move_creature_message(c.homes[i], 1, beside(c.homes[i])));
     }
     // 2. Each steps back and is put back as it was.
     for (std::size_t i = 0; i < c.residents.size(); ++i) {
         const mw::WireCreature& r = c.residents[i];
-        updates.push_back(mw::move_creature_message(beside(c.homes[i]), 1, c.homes[i]));
-        updates.push_back(health_message(r.id, r.health));
-        updates.push_back(outfit_message(r.id, r.outfit));
-        updates.push_back(speed_message(r.id, r.speed));
-        updates.push_back(skull_message(r.id, r.skull));
+        add(UpdateKind::Steps, mw::move_creature_message(beside(c.homes[i]), 1, c.homes[i]));
+        add(UpdateKind::Health, health_message(r.id, r.health));
+        add(UpdateKind::Outfit, outfit_message(r.id, r.outfit));
+        add(UpdateKind::Speed, speed_message(r.id, r.speed));
+        add(UpdateKind::Skull, skull_message(r.id, r.skull));
     }
     // 3. A known visitor appears beside each resident, then they all go.
     for (std::size_t i = 0; i < c.homes.size(); ++i) {
-        updates.push_back(mw::add_thing_message(beside(c.homes[i]), 1, visitor(i, true)));
-    }
-    for (const mw::WirePosition& home : c.homes) updates.push_back(mw::remove_thing_message(beside(home), 1));
+        add(UpdateKind::Visits, mw::add_thing_message(beside(c.homes[i]), 1, visitor(i, true)));
+    }
+    for (const mw::WirePosition& home : c.homes) {
+        add(UpdateKind::Visits, mw::remove_thing_message(beside(home), 1));
+    }
     return updates;
 }
 
@@ -151,7 +161,7 @@
 
 // Cycles of updates cut into frames of about `frame_bytes` (whole messages, at least one each); at least two
 // frames' worth of cycles.
-Stage stage(std::size_t frame_bytes) {
+Stage stage(std::size_t frame_bytes, UpdateKind kind = UpdateKind::All) {
     const Crowd c = crowd();
     Stage s;
     game::MessageQueue queue;
@@ -160,7 +170,7 @@
         apply_frame(mw::add_thing_message(beside(c.homes[i]), 1, visitor(i, false)), queue, s.state, s.names);
         apply_frame(mw::remove_thing_message(beside(c.homes[i]), 1), queue, s.state, s.names);
     }
-    const std::vector<Bytes> cycle = update_cycle(c);
+    const std::vector<Bytes> cycle = update_cycle(c, kind);
     std::size_t cycle_bytes = 0;
     for (const Bytes& u : cycle) cycle_bytes += u.size();
     const std::size_t cycles = std::max<std::size_t>(1, (2 * frame_bytes + cycle_bytes - 1) / cycle_bytes);
@@ -187,8 +197,9 @@
 }
 
 // Replays the stream, each frame's snapshot either dropped at once or held until the next one replaces it.
-void creature_frames(benchmark::State& bench, std::size_t frame_bytes, bool hold_snapshot) {
-    Stage s = stage(frame_bytes);
+void creature_frames(benchmark::State& bench, std::size_t frame_bytes, bool hold_snapshot,
+                     UpdateKind kind = UpdateKind::All) {
+    Stage s = stage(frame_bytes, kind);
     game::MessageQueue queue;
     game::GameState held;
     bool failed = false;
@@ -232,6 +243,16 @@
 }
 BENCHMARK(BM_CreatureFramesFullMapSizeHoldingTheLastSnapshot);
 
+void BM_CreatureFramesOfOneKind(benchmark::State& bench, UpdateKind kind) {
+    creature_frames(bench, live_frame_bytes(), false, kind);
+}
+BENCHMARK_CAPTURE(BM_CreatureFramesOfOneKind, health, UpdateKind::Health);
+BENCHMARK_CAPTURE(BM_CreatureFramesOfOneKind, outfit, UpdateKind::Outfit);
+BENCHMARK_CAPTURE(BM_CreatureFramesOfOneKind, speed, UpdateKind::Speed);
+BENCHMARK_CAPTURE(BM_CreatureFramesOfOneKind, skull, UpdateKind::Skull);
+BENCHMARK_CAPTURE(BM_CreatureFramesOfOneKind, steps, UpdateKind::Steps);
+BENCHMARK_CAPTURE(BM_CreatureFramesOfOneKind, visits, UpdateKind::Visits);
+
 void BM_ReaderPassCreatureFramesLiveSize(benchmark::State& bench) {
     kemu::bench::reader_pass(bench, stage(live_frame_bytes()).frames);
 }
